The tests that hold a worker inside its step do not prove what their names claim. They look at the results only after their own release thread has finished, so a `joinAllEnvSteps` or `deleteEnvPhysic` that returns too early can still pass. They also spin without a time limit until the worker or the script thread runs, so a thread that never starts hangs the run instead of failing a test. Make these tests fail in both cases, and report a held step that nobody releases. Also cover `waitThreadedEnvPhysic` and both calculate calls on a slot whose step is still held.

The tests that hold a step share one pattern. They set `holdWorker`, start a threaded step, spin until `stepsStarted` leaves zero, and later, in the close and delete tests, a small `release` thread clears `holdWorker` while the main thread is inside the call under test. The pattern is right, but the checks after it are in the wrong place.

In the delete test, `deleteEnvPhysic` is followed by `release.join()`, and only then come the checks on `sceneEnvironment` and `threadedStepDone`. The join of the release thread is itself a wait of up to 20 milliseconds. Whatever the delete call failed to wait for gets that time for free, so the test is weakest at exactly the property its name promises.

Take a `deleteEnvPhysic` that empties the slot and returns 0 at once. Under the present lines the return value is right, `release.join()` sits out the 20 milliseconds, the slot is null, and the worker may well have ended by the time `threadedStepDone` is read. The test can pass, unless the worker happens to crash on freed memory. If I read `holdWorker` directly after the call instead, it is still true in that scenario, and the check fails for the right reason.

That read is also sound when the code is correct. The worker calls the probe before it touches the environment, and the probe returns only once `holdWorker` is false or its time limit has passed. A call that really waits for the step therefore cannot return before the release thread has cleared the flag. No sleep length enters the argument, so a slow machine does not make the check flaky.

The close test has the same gap. There `joinAllEnvSteps` and `releaseSceneEnvironments` both run before `release.join()`, so nothing shows which of the calls waited. I check right after `joinAllEnvSteps` that the hold is over, that `env->stepDone` is 1 and that no step is counted as running. The environment still exists at that point, so reading `env` is safe. The checks after the release stay where they are, because they describe the state after the whole close.

The second problem is the spinning. `while (stepsStarted.load() == 0)` has no way out. In the delete test the result of `calculateThreadedEnvPhysic` is ignored as well, and that function returns 0 when the worker could not be started. With a 0 there, the present lines probably spin forever on `stepsStarted`. With an asserted result and a bounded wait, the same input ends in a named failure.

The probe already has a limit of five seconds, but it gives up silently. A test that forgets to release its step, or a main thread stuck in a call, merely gets slower and leaves no trace. I keep the five seconds and record the expiry, and `TearDown` expects that none happened. The right moment for that is after `joinAllEnvSteps`, when no probe can still be running.

Both waits need the same loop, so one small helper serves them: it polls a condition, yields, and says whether the condition came true within five seconds. The probe uses it for the release, and the tests use it for the start. A condition variable would avoid the polling, but the held tests are short and the flags are already atomics, so that would add machinery without improving any check.

A bounded wait brings a new hazard. If the wait fails through `ASSERT_TRUE`, the test body returns early, and its `Fixture` with the bodies is destroyed before `TearDown` joins the worker. A late worker would then step freed bodies. The plain `holdWorker = true` offers no protection here, and the existing `ASSERT_EQ` on the start is safe only because nothing is running when it fails.

I therefore make the hold an object with a destructor. It joins the release thread if there is one, clears `holdWorker` and calls `joinAllEnvSteps`. Declared after the `Fixture`, it is destroyed first, so the step is collected before the bodies go away on every path out of the test. It also owns the release thread, which replaces the two nearly identical lambdas of 30 and 20 milliseconds. Its constructor resets `stepsStarted`, so one test can hold several steps in turn without mistaking an old start for a new one.

The script thread test needs different care. Its spin on `scriptFunctionRunsOnThread` gets the same time limit, but I use `EXPECT_TRUE` there and not an assertion. The repeating thread runs a `ScriptFunction` that lives on the test's stack, so the test has to reach `stopScriptThread` and `joinScriptThread` even when the wait fails.

With the hold in place, the remaining ways to collect a step are cheap to cover. `waitThreadedEnvPhysic` is documented to join the step, hand over its results and run the collision function. Starting from no runs, a held step released after 20 milliseconds must give a return value of 1, a cleared hold, `stepDone` and `resultsApplied` at 1, and `collisionRuns` at 1. Before the release the count must still be 0.

The two calculate calls also collect a running step first. A second `calculateThreadedEnvPhysic` on a held slot has to wait, run the function for the first step and then start its own, so the count is 1 on return and 2 after the following wait. A `calculateEnvPhysic` on another held step collects that one and runs its own step, which brings the count to 4. The second worker is not held, because the flag is already false when the collecting call gets that far. I also check `ranOffMain` there, since collecting under contention is where a function could slip onto the worker.

The settings-reset test only needs the new start of the hold. It already clears `holdWorker` itself and joins directly afterwards, so its checks follow the join with nothing in between, and clearing the flag again in the destructor is harmless. No existing expectation is loosened, and the scene code is untouched; only what the tests can detect changes.

@@ -70,15 +70,60 @@
     return 0.0f;
 }
 
+// Waits until `condition` holds, five seconds at most; whether it came to hold.
+template <typename Condition>
+bool waitUntilTrue(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The step probe: notes that a worker started its step and holds it until
-// released.
+// released. A hold nobody released in time is noted and fails the test.
 std::atomic<int> stepsStarted{0};
+std::atomic<bool> holdExpired{false};
 void holdingProbe(EnvPhysic*)
 {
     stepsStarted++;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (holdWorker.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-}
+    if (!waitUntilTrue([] { return !holdWorker.load(); })) holdExpired = true;
+}
+
+// Holds the steps started while it lives, until released. Declared after the
+// test's bodies: a test that ends early then collects the step before the
+// bodies it moves are freed.
+struct StepHold {
+    std::thread release;
+    StepHold()
+    {
+        stepsStarted = 0;
+        holdWorker = true;
+    }
+    ~StepHold()
+    {
+        if (release.joinable()) release.join();
+        holdWorker = false;
+        joinAllEnvSteps();
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+    // Whether a worker came into its step.
+    bool reached() const
+    {
+        return waitUntilTrue([] { return stepsStarted.load() > 0; });
+    }
+    // Lets the step go a little later, while the caller waits for it.
+    void releaseAfter(int ms)
+    {
+        release = std::thread([ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            holdWorker = false;
+        });
+    }
+};
 
 struct SteppingTest : ::testing::Test {
     SceneContextPtr scene = makeSceneContext();
@@ -88,6 +133,7 @@
         resetPhysicsSettings();
         collisionRuns = 0;
         stepsStarted = 0;
+        holdExpired = false;
         setEnvStepProbe(holdingProbe);
         holdWorker = false;
         ranOffMain = false;
@@ -100,6 +146,7 @@
         holdWorker = false;
         joinAllEnvSteps();
         setEnvStepProbe(nullptr);
+        EXPECT_FALSE(holdExpired.load()) << "a held step was never released";
         for (int wo = 0; wo < 4; wo++) deleteEnvPhysic(scene.get(), wo);
         scene->keyframeStore = nullptr;
     }
@@ -176,7 +223,8 @@
     script.name = name;
     const int32_t slot = startScriptThread(&script, nullptr, 60000, true);  // runs, then waits a minute
     ASSERT_GE(slot, 0);
-    while (!scriptFunctionRunsOnThread(&script)) std::this_thread::yield();
+    // Not an assertion: the thread must be stopped below before `script` goes.
+    EXPECT_TRUE(waitUntilTrue([&] { return scriptFunctionRunsOnThread(&script); }));
     scene->envCollisionFunctions[1] = &script;
     testing::internal::CaptureStderr();
     calculateThreadedEnvPhysic(scene.get(), 1, 1.0f);
@@ -196,9 +244,9 @@
     EnvPhysic* quiet = make(3);
     other.fill(quiet);
     scene->envCollisionFunctions[1] = &native;
-    holdWorker = true;
+    StepHold hold;
     ASSERT_EQ(calculateThreadedEnvPhysic(scene.get(), 1, 1.0f), 1);
-    while (stepsStarted.load() == 0) std::this_thread::yield();  // the worker is in its step
+    ASSERT_TRUE(hold.reached());  // the worker is in its step
     EXPECT_EQ(threadedStepDone.load(), 0);
     EXPECT_EQ(runningEnvSteps(), 1);
     EXPECT_EQ(env->stepDone.load(), 0);
@@ -211,13 +259,13 @@
     EXPECT_STREQ(info, "6 props in 0 env of g(9.810)");
     EXPECT_EQ(collidePropProp(quiet, 0, 1, 0, 0), 1);
     // The close: released a little later, the step ends and the environments go.
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        holdWorker = false;
-    });
+    hold.releaseAfter(30);
     joinAllEnvSteps();
+    // The join itself waited: it cannot return before the step was let go.
+    EXPECT_FALSE(holdWorker.load());
+    EXPECT_EQ(env->stepDone.load(), 1);
+    EXPECT_EQ(runningEnvSteps(), 0);
     releaseSceneEnvironments(scene.get());
-    release.join();
     EXPECT_EQ(threadedStepDone.load(), 1);
     EXPECT_EQ(runningEnvSteps(), 0);
     EXPECT_EQ(sceneEnvironment(scene.get(), 1), nullptr);
@@ -230,9 +278,9 @@
     Fixture f;
     f.fill(make(1));
     scene->envCollisionFunctions[1] = &native;
-    holdWorker = true;
+    StepHold hold;
     ASSERT_EQ(calculateThreadedEnvPhysic(scene.get(), 1, 1.0f), 1);
-    while (stepsStarted.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(hold.reached());
     resetPhysicsSettings();
     EXPECT_EQ(threadedStepDone.load(), 0);
     EXPECT_EQ(runningEnvSteps(), 1);
@@ -247,17 +295,60 @@
     Fixture f;
     f.fill(make(1));
     scene->envCollisionFunctions[1] = &native;
-    holdWorker = true;
-    calculateThreadedEnvPhysic(scene.get(), 1, 1.0f);
-    while (stepsStarted.load() == 0) std::this_thread::yield();
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        holdWorker = false;
-    });
+    StepHold hold;
+    ASSERT_EQ(calculateThreadedEnvPhysic(scene.get(), 1, 1.0f), 1);
+    ASSERT_TRUE(hold.reached());
+    hold.releaseAfter(20);
     EXPECT_EQ(deleteEnvPhysic(scene.get(), 1), 0);
-    release.join();
+    EXPECT_FALSE(holdWorker.load());  // not back before the step was let go
     EXPECT_EQ(sceneEnvironment(scene.get(), 1), nullptr);
     EXPECT_EQ(threadedStepDone.load(), 1);
+}
+
+TEST_F(SteppingTest, WaitDuringAStepReturnsOnceItEnded)
+{
+    Fixture f;
+    EnvPhysic* env = make(1);
+    f.fill(env);
+    scene->envCollisionFunctions[1] = &native;
+    StepHold hold;
+    ASSERT_EQ(calculateThreadedEnvPhysic(scene.get(), 1, 1.0f), 1);
+    ASSERT_TRUE(hold.reached());
+    EXPECT_EQ(collisionRuns.load(), 0);
+    hold.releaseAfter(20);
+    EXPECT_EQ(waitThreadedEnvPhysic(scene.get(), 1), 1);
+    EXPECT_FALSE(holdWorker.load());
+    EXPECT_EQ(env->stepDone.load(), 1);
+    EXPECT_EQ(env->resultsApplied, 1);
+    EXPECT_EQ(collisionRuns.load(), 1);
+}
+
+TEST_F(SteppingTest, StartDuringAStepCollectsItFirst)
+{
+    Fixture f;
+    f.fill(make(1));
+    scene->envCollisionFunctions[1] = &native;
+    {
+        StepHold hold;
+        ASSERT_EQ(calculateThreadedEnvPhysic(scene.get(), 1, 1.0f), 1);
+        ASSERT_TRUE(hold.reached());
+        hold.releaseAfter(20);
+        EXPECT_EQ(calculateThreadedEnvPhysic(scene.get(), 1, 1.0f), 1);
+        EXPECT_FALSE(holdWorker.load());
+        EXPECT_EQ(collisionRuns.load(), 1);  // the held step's; the new one is not collected yet
+        EXPECT_EQ(waitThreadedEnvPhysic(scene.get(), 1), 1);
+        EXPECT_EQ(collisionRuns.load(), 2);
+    }
+    {
+        StepHold hold;
+        ASSERT_EQ(calculateThreadedEnvPhysic(scene.get(), 1, 1.0f), 1);
+        ASSERT_TRUE(hold.reached());
+        hold.releaseAfter(20);
+        EXPECT_EQ(calculateEnvPhysic(scene.get(), 1, 1.0f), 1);
+        EXPECT_FALSE(holdWorker.load());
+        EXPECT_EQ(collisionRuns.load(), 4);  // the held step's and its own
+    }
+    EXPECT_FALSE(ranOffMain.load());
 }
 
 struct PathTest : SteppingTest {
